The number codecs pass each value through a temporary array or local, and a packed integer costs one virtual call per byte, although the network buffers can hand out message bytes directly. Reading and writing multi-byte numbers should use that direct access wherever a buffer offers it, and keep working through Read and Write where it does not. The bytes on the wire, the values read and the handling of short messages must stay as they are. The fixed-size conversion also silently treats a type wider than four bytes as four bytes long; such a type should fail to compile.

The fixed-size codecs and the packed integers share one habit: they use the stream only through Read and Write. ReadLittleEndian has the buffer copy sizeof(T) bytes into l_abBytes and assembles the value from there. WriteLittleEndian builds l_abBytes and has Write copy it. The packed functions go further and make a separate virtual call for the flag byte and for each magnitude byte that is present.

The buffer interface already has what is needed to avoid this. ReadInPlace returns a pointer to the next bytes and consumes them, or returns null with nothing consumed. WriteInPlace appends a run for the caller to fill, or returns null with nothing appended. In both cases the contract tells the caller to fall back to Read or Write. The default implementations return null, so a buffer that does not override them still works, provided that I keep the fallback.

The packed integers gain the most. NPC state and script chunk lengths go through these functions, so they probably run often. The number -300 has magnitude 0x012C and travels as 83 2C 01. WritePackedInt sends it today with three Write calls, and ReadPackedInt fetches it with three Read calls. With runs available, writing takes one WriteInPlace call for three bytes. Reading takes one Read for the flags and one ReadInPlace for the two magnitude bytes. The wire bytes and the value are identical.

For the fixed-size types the number of calls does not drop, because each value already takes one Read or one Write. What goes away is the intermediate copy. A uint16_t of 300 is written as 2C 01 into l_abBytes today and then copied into the message. With a run, those two bytes are shifted straight into the message. That is a smaller gain, but it lets the fixed-size codecs follow the same rule as the packed ones.

A single byte is the exception. A run of one byte saves nothing over a one-byte Read or Write, and a buffer without runs would receive two calls instead of one. So I ask for a run only when more than one byte is wanted. This applies to the 8-bit types, to the packed value 0, which is only a flag byte, and to reading a packed integer with one magnitude byte. The flag byte itself also stays on a plain Read, since the magnitude count is unknown until it arrives.

On the reading side the bytes of a fixed-size value can now lie in the buffer or in a local array. I put that choice in a small helper, TakeBytes, which returns a pointer to wherever they are, or null for a null stream or a short read. ReadLittleEndian then has one source to decode and one failure to test. It still returns false before it touches *p_pValue, so a caller's default survives a short message. The pointer is used at once, before any further call on the stream, because a buffer may be free to move its contents later.

The short packed read needs more care, because ReadPackedInt stores a value even when bytes are missing. Take a message that ends after 83 2C. Today the flags announce two magnitude bytes, the first Read gives 2C, the second fails, and the result is -44 with a return value of false. Under the new code ReadInPlace(2) returns null and consumes nothing, so the loop reads the bytes singly and again arrives at -44 and false.

That is why the packed reader does not use TakeBytes. TakeBytes falls back to one Read for the whole count, and Read returns 0 when the message holds fewer bytes than asked. The byte that is present would then need a further attempt, after a failed Read that a buffer may well record as an error. Calling ReadInPlace directly and going straight to single reads keeps the sequence of Read calls the same as today whenever there is no run.

The null stream stays safe in ReadPackedInt. The flags start at 0 and are filled only through a non-null pointer, so the count of present bytes is 0 and the run is never requested. The loop finds no set bits either. The count looks only at bits 0 to 3, which are the bits that the loop tests, so a sign bit of 0x80 or a stray bit in between does not change how many bytes are taken.

On the writing side, WritePackedInt already collects everything in l_abOut before it sends anything, so the full count is known when I ask for the run. If the run is granted, one memcpy fills all of it, which matters because the contract leaves unfilled bytes undefined. If it is refused, nothing has been appended, and the present byte-by-byte loop runs as before. I considered a single Write for that fallback, but it could change how much of a value ends up in a nearly full message, and I do not want that to vary.

The conversion between bits and values is written out three times in each template, once each for one, two and four bytes. The last branch accepts anything else: a double would compile, and only four of its eight bytes would be copied, while the loop would still handle eight bytes on the wire. Since I am rewriting these bodies anyway, I replace the branches with one unsigned type chosen by the size of T, and a static_assert rejects any size other than 1, 2 or 4. The existing overloads use types of those sizes, so they compile as they do now.

The bit copy through memcpy has to remain. A float of 1.0f must still come from the pattern 0x3F800000 and go out as 00 00 80 3F, with no numeric conversion. The shifts also remain, because they fix the byte order independently of the machine. Copying the value directly into the run would look tempting, but it would send whatever order the processor uses. Choosing the type with std::conditional_t needs the type_traits header.

There is a cost on a buffer that never grants runs: each multi-byte number pays for one virtual call that returns null. For -300 that means four calls instead of three when writing. I accept this because the interface describes exactly this sequence of trying the run and then falling back. I still have to check which of the socket buffers implement the runs, and that their length and checksum framing covers bytes filled in this way.

Tests should cover a buffer that grants runs and one that returns null, and compare the resulting bytes. Useful values are 0, 65536, -300 and the lowest int32_t as packed integers, and 300 and 1.0f as fixed-size values. The cut message 83 2C should give -44 and false on both buffers, and a fixed-size read past the end should leave its variable alone on both. A value followed by another one would show that a run consumes exactly its own bytes.

@@ -8,37 +8,47 @@
 #include "network/byte_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// The unsigned type that carries the bits of a T. The templates below accept types of 1, 2 and 4
+// bytes and refuse to compile for any other size.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Takes the next p_nCount bytes of the message and returns where they are: in the buffer itself if
+// it offers them as one run, otherwise in p_pScratch, which needs room for all of them. Null means
+// a null stream or a short read. Use the bytes before the next call on the stream.
+const uint8_t* TakeBytes(INetworkBufferIn* p_pStream, uint8_t* p_pScratch, uint32_t p_nCount)
+{
+    if (!p_pStream)
+        return nullptr;
+    // For a single byte a run saves nothing, and a buffer without runs would be called twice.
+    const uint8_t* l_pRun = p_nCount > 1 ? p_pStream->ReadInPlace(p_nCount) : nullptr;
+    if (l_pRun)
+        return l_pRun;
+    return p_pStream->Read(p_pScratch, p_nCount) == p_nCount ? p_pScratch : nullptr;
+}
+
 // A null stream or a short read returns false and leaves *p_pValue untouched. The wrappers below
 // drop that result, so their callers need a default in the variable beforehand.
 template <typename T> bool ReadLittleEndian(INetworkBufferIn* p_pStream, T* p_pValue)
 {
-    uint8_t l_abBytes[sizeof(T)];
-    if (!p_pStream || p_pStream->Read(l_abBytes, uint32_t(sizeof(T))) != uint32_t(sizeof(T)))
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "A value has to be 1, 2 or 4 bytes long");
+    uint8_t l_abScratch[sizeof(T)];
+    const uint8_t* l_pBytes = TakeBytes(p_pStream, l_abScratch, uint32_t(sizeof(T)));
+    if (!l_pBytes)
         return false;
     uint64_t l_nBits = 0;
     // The first byte is the lowest: 2C 01 00 00 gives 44 + 1 * 256 = 300.
     for (size_t i = 0; i < sizeof(T); ++i)
-        l_nBits |= uint64_t(l_abBytes[i]) << (8 * i);
-    if constexpr (sizeof(T) == 1)
-    {
-        const uint8_t l_n = uint8_t(l_nBits);
-        std::memcpy(p_pValue, &l_n, 1);
-    }
-    else if constexpr (sizeof(T) == 2)
-    {
-        const uint16_t l_n = uint16_t(l_nBits);
-        std::memcpy(p_pValue, &l_n, 2);
-    }
-    else
-    {
-        // Copying the bits keeps floats and signed values exact: 0x3F800000 becomes 1.0f, with no
-        // numeric conversion. This branch expects a type of 4 bytes.
-        const uint32_t l_n = uint32_t(l_nBits);
-        std::memcpy(p_pValue, &l_n, 4);
-    }
+        l_nBits |= uint64_t(l_pBytes[i]) << (8 * i);
+    // Copying the bits keeps floats and signed values exact: 0x3F800000 becomes 1.0f, with no
+    // numeric conversion.
+    const BitsOf<T> l_n = BitsOf<T>(l_nBits);
+    std::memcpy(p_pValue, &l_n, sizeof(T));
     return true;
 }
 
@@ -46,31 +56,20 @@
 {
     if (!p_pStream)
         return;
-    uint64_t l_nBits = 0;
-    if constexpr (sizeof(T) == 1)
-    {
-        uint8_t l_n;
-        std::memcpy(&l_n, p_pValue, 1);
-        l_nBits = l_n;
-    }
-    else if constexpr (sizeof(T) == 2)
-    {
-        uint16_t l_n;
-        std::memcpy(&l_n, p_pValue, 2);
-        l_nBits = l_n;
-    }
-    else
-    {
-        uint32_t l_n;
-        std::memcpy(&l_n, p_pValue, 4);
-        l_nBits = l_n;
-    }
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "A value has to be 1, 2 or 4 bytes long");
+    BitsOf<T> l_n;
+    std::memcpy(&l_n, p_pValue, sizeof(T));
+    // The bytes are put straight into the message if the buffer gives a run for them. A null run
+    // has appended nothing, so they can still go through Write.
+    uint8_t l_abScratch[sizeof(T)];
+    uint8_t* l_pRun = sizeof(T) > 1 ? p_pStream->WriteInPlace(uint32_t(sizeof(T))) : nullptr;
+    uint8_t* l_pBytes = l_pRun ? l_pRun : l_abScratch;
     // Shifting instead of copying memory fixes the order, so a 16-bit 300 goes out as 2C 01 on any
     // machine.
-    uint8_t l_abBytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        l_abBytes[i] = uint8_t(l_nBits >> (8 * i));
-    p_pStream->Write(l_abBytes, uint32_t(sizeof(T)));
+        l_pBytes[i] = uint8_t(l_n >> (8 * i));
+    if (!l_pRun)
+        p_pStream->Write(l_abScratch, uint32_t(sizeof(T)));
 }
 } // namespace
 
@@ -253,15 +252,23 @@
 bool ReadPackedInt(INetworkBufferIn* p_pStream, int32_t* p_pValue)
 {
     uint8_t l_nFlags = 0;
-    // With a null stream the flags stay 0, so the loop never uses the pointer.
+    // With a null stream the flags stay 0, so nothing below uses the pointer.
     bool l_bComplete = p_pStream && p_pStream->Read(&l_nFlags, 1) == 1;
+    uint32_t l_nPresent = 0;
+    for (int i = 0; i < 4; ++i)
+        l_nPresent += (l_nFlags >> i) & 1u;
+    // A null run has consumed nothing. The bytes are then read singly, so that in a message that is
+    // cut short those before the cut still count.
+    const uint8_t* l_pRun = l_nPresent > 1 ? p_pStream->ReadInPlace(l_nPresent) : nullptr;
     uint32_t l_nMagnitude = 0;
     for (int i = 0; i < 4; ++i)
     {
         if (l_nFlags & (1u << i))
         {
             uint8_t l_nByte = 0;
-            if (p_pStream->Read(&l_nByte, 1) != 1)
+            if (l_pRun)
+                l_nByte = *l_pRun++;
+            else if (p_pStream->Read(&l_nByte, 1) != 1)
                 l_bComplete = false;
             l_nMagnitude |= uint32_t(l_nByte) << (8 * i);
         }
@@ -300,7 +307,14 @@
         }
     }
     l_abOut[0] = l_nFlags;
-    // Sent one byte at a time, as the receiver reads it.
+    uint8_t* l_pRun = l_nCount > 1 ? p_pStream->WriteInPlace(uint32_t(l_nCount)) : nullptr;
+    if (l_pRun)
+    {
+        std::memcpy(l_pRun, l_abOut, size_t(l_nCount));
+        return;
+    }
+    // Without a run the bytes are sent one at a time, so a message that is nearly full may still
+    // take the first of them.
     for (int i = 0; i < l_nCount; ++i)
         p_pStream->Write(&l_abOut[i], 1);
 }
